A write handed over in several buffers costs more TLS records than its size calls for. `writeSome` encrypts each buffer on its own, so a frame's small header takes a whole record beside its payload. `seal` lets a small piece share a record with what follows it, but the tail of a large piece still leaves as a short record in the middle of the batch. Both should fill their records across buffer boundaries, so that the last record alone is short, and should avoid regrowing the output buffer during a large write. The decrypted bytes, the reported counts and the errors must stay the same.

A TLS record carries at most 16384 bytes of plaintext, and each one has a fixed price: its own header and authentication tag on the wire, one encryption pass here and one decryption pass at the peer. The number of records a write produces should therefore follow from its total size. At present it also follows from how the caller happens to cut the bytes up, and the two write paths behave differently.

`writeSome` walks its buffers and calls `encrypt` once for each. Nothing carries over from one buffer to the next, so every non-empty buffer ends its own record. A 4-byte header followed by a 100-byte payload becomes two records where one would do. The same header before a 20000-byte payload becomes three: 4 bytes, then 16384, then 3616.

`seal` is better but incomplete. It gathers pieces smaller than `kRecord` into `scratch_` until a record is full, and then sends the rest of a split piece straight to `encrypt`. That rest is not joined to whatever follows. A piece of at least `kRecord` bytes that comes first also goes to `encrypt` alone, tail included.

Take a batch of two frames given to `seal` as pieces of 4, 20000, 4 and 100 bytes. The first pass gathers 4 + 16380 bytes into a full record and leaves 3620 bytes of the payload, which are encrypted alone. The next pass gathers 4 + 100 bytes. That makes three records of 16384, 3620 and 104 bytes for 20108 bytes of plaintext, although two are enough. With pieces of 20000 and 10 bytes the present code also makes three records: 16384, 3616 and 10.

The cause is that the decision is made piece by piece, in a loop with an index, a skip count and two separate calls to `encrypt` for the gathered and the split case. Copying that loop into `writeSome` would fix the header case there, but it would keep the short tails and leave two copies of an awkward loop. I prefer one small cursor that knows how many bytes are left in the whole write and hands out the next run to encrypt. Both callers then only loop over runs.

The cursor, `RecordRuns`, has three cases. If the current piece holds everything that is left, it is returned as it is. If the current piece holds at least `kRecord` bytes, its whole records are returned and its tail stays for later. Otherwise bytes are gathered from as many pieces as it takes to fill `scratch_` to `kRecord`, or until the write ends. For the batch above, the first run is 4 + 16380 gathered bytes and the second is 3620 + 4 + 100, so the records hold 16384 and 3724 bytes. For 20000 and 10, the first run is 16384 bytes taken directly from the piece and the second is 3616 + 10.

The first two cases also keep copying low. A write of one buffer is returned whole on the first call, so it never passes through `scratch_`. Large pieces are encrypted from the caller's memory except around a boundary, where less than a record of a tail is joined to what follows. Gathering everything into one contiguous string before encrypting would be simpler, but it would copy every large payload in full, which is a poor trade for saving a record or two.

Empty buffers need care. A search for the next piece with bytes in it would run past the end if only empty pieces remained. `next` therefore returns an empty run as soon as `left_` is 0, and `rest` is called only while `left_` is positive, so its search always finds a piece. A write made only of empty buffers yields no run at all and still completes with no error and 0 bytes.

Error reporting must not change. `encrypt` adds the bytes it takes to `plain`, and the runs come in the caller's order, so `plain` is still the length of a prefix of the write when a later run fails. Bytes that were only copied into `scratch_` are not counted until they are encrypted. If nothing was taken, the handler gets the fault with 0 bytes. If something was taken, that part is sent and reported, and the fault is left for the next write. I move `ec` outside the locked block so that one line after the block completes both the failed and the empty write.

`scratch_` becomes shared between `writeSome` and `seal`. Both fill and encrypt it while holding `mu_`, so one cannot overwrite a run that the other is still encrypting. A run points either into the caller's buffers or into `scratch_` and is valid only until the following call to `next`, which fits a loop that encrypts each run before asking for another.

The second cost is the growth of `out_`. Records are appended to it one after another, so a large write into a small buffer may reallocate several times and move the records already sealed each time. The cursor knows the total before the first record, so both callers can reserve room up front. `sealedSize` adds 64 bytes for each record: 20108 bytes of plaintext reserve 20108 + 2 * 64 = 20236 bytes. The 64 is an allowance and not a limit, because a cipher that needs more simply makes the string grow again.

The end of `seal` can be simpler too. `records` is cleared at the start, and within the function only the two closing branches write to it, so it is always empty when that check runs. The branch that appends `out_` to it can never be taken, and a plain swap gives the same result. Records that OpenSSL wrote into `out_` earlier, such as an answer to a key update, still come first, because new records are appended behind them.

Callers keep the same calls and receive the same counts. What the peer can notice is fewer and fuller records, which TLS allows, since record boundaries carry no meaning for the application data. Any code that counted records per buffer would see a different number, but I expect no caller to depend on that, since the interface only promises that the records of a write are sent.

Tests should count the records, which can be done by walking the length fields in the output of `seal`. I would pin two records for pieces of 4, 20000, 4 and 100 bytes, two for 20000 and 10, and a piece of exactly 16384 bytes followed by a small one, which gives one full and one short record. For `writeSome`, a header and a small payload should arrive as one record and the handler should report their combined size. Empty buffers at the front, in the middle and at the end belong in both sets, and in every case the peer must read back exactly the concatenated bytes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +36,14 @@
 // The most bytes of records one receive takes.
 constexpr std::size_t kRecordRead = 256 * 1024;
 
+// The most plaintext one record holds.
+constexpr std::size_t kRecord = 16384;
+
+// Room allowed for what a record adds to its plaintext: its header, a nonce
+// or padding, the tag. It only serves to reserve memory: with a cipher that
+// adds more, the buffer grows once again.
+constexpr std::size_t kRecordOverhead = 64;
+
 error_code sslError() {
   auto e = ERR_get_error();
   return error_code(static_cast<int>(e), net::error::get_ssl_category());
@@ -47,6 +57,16 @@
   if (why == SSL_ERROR_ZERO_RETURN) return net::error::eof;
   if (why == SSL_ERROR_SSL) return sslError();
   return ssl::error::stream_truncated;
+}
+
+// About the size of the records that n bytes of plaintext fill.
+std::size_t sealedSize(std::size_t n) { return n + (n / kRecord + 1) * kRecordOverhead; }
+
+// The bytes of one piece of a write, in either form callers hand them over.
+std::string_view bytesOf(std::string_view piece) { return piece; }
+
+std::string_view bytesOf(const net::const_buffer& piece) {
+  return {static_cast<const char*>(piece.data()), piece.size()};
 }
 
 // A BIO whose reads and writes are the socket's buffers of records.
@@ -76,6 +96,63 @@
   }();
   return method;
 }
+
+// The pieces of one write as the runs of plaintext to encrypt, in order.
+// Every run but the last is a whole number of full records, however the
+// pieces are cut: a small piece (a frame's header) and the tail of a large
+// one share a record with what follows them. Whole records, and the end of
+// the write when one piece holds it, are encrypted where they lie; only the
+// bytes around a boundary between pieces are copied, into scratch.
+template <typename Piece>
+class RecordRuns {
+ public:
+  // The pieces and scratch stay the caller's and must outlive this.
+  RecordRuns(std::span<const Piece> pieces, std::string& scratch) : pieces_(pieces), scratch_(scratch) {
+    for (const auto& one : pieces_) left_ += bytesOf(one).size();
+  }
+
+  // The bytes not yet handed out.
+  std::size_t left() const { return left_; }
+
+  // The next run, valid until the next call; empty at the end.
+  std::string_view next() {
+    if (left_ == 0) return {};
+    std::size_t here = rest().size();
+    if (here == left_) return take(here);
+    if (here >= kRecord) return take(here - here % kRecord);
+    scratch_.clear();
+    while (left_ > 0 && scratch_.size() < kRecord) {
+      std::size_t n = std::min(kRecord - scratch_.size(), rest().size());
+      scratch_.append(take(n));
+    }
+    return scratch_;
+  }
+
+ private:
+  // What remains of the first piece with bytes left. Call it only while
+  // left_ > 0: then there is such a piece, past any empty ones.
+  std::string_view rest() {
+    while (pos_ == bytesOf(pieces_[at_]).size()) {
+      ++at_;
+      pos_ = 0;
+    }
+    return bytesOf(pieces_[at_]).substr(pos_);
+  }
+
+  // Hands out n bytes of the piece that rest() found.
+  std::string_view take(std::size_t n) {
+    std::string_view part = bytesOf(pieces_[at_]).substr(pos_, n);
+    pos_ += n;
+    left_ -= n;
+    return part;
+  }
+
+  std::span<const Piece> pieces_;
+  std::string& scratch_;
+  std::size_t at_ = 0;   // the current piece
+  std::size_t pos_ = 0;  // bytes of it handed out
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -247,21 +324,26 @@
 
 void TlsSocket::writeSome(const std::vector<net::const_buffer>& b, Handler h) {
   if (sendFailed_) return complete(std::move(h), sendFailed_, 0);
+  error_code ec;
   std::size_t plain = 0;
   {
     std::lock_guard lk(mu_);
-    for (const auto& one : b) {
-      if (auto ec = encrypt(static_cast<const char*>(one.data()), one.size(), plain)) {
-        // What went before it is sent and reported; the fault comes next.
-        if (plain == 0) return complete(std::move(h), ec, 0);
-        break;
-      }
+    // The buffers share records as the pieces of a seal do.
+    RecordRuns<net::const_buffer> runs(b, scratch_);
+    out_.reserve(out_.size() + sealedSize(runs.left()));
+    // What went before a fault is sent and reported; the fault comes with
+    // the next write.
+    while (!ec) {
+      std::string_view run = runs.next();
+      if (run.empty()) break;
+      ec = encrypt(run.data(), run.size(), plain);
     }
     // Set under the lock: a send's completion on another thread may be
     // about to send these records and must see who waits for them.
     if (plain > 0) waiting_ = Waiting{std::move(h), plain, written_};
   }
-  if (plain == 0) return complete(std::move(h), {}, 0);
+  // Nothing to send: a fault at the first byte, or only empty buffers.
+  if (plain == 0) return complete(std::move(h), ec, 0);
   flush();
 }
 
@@ -311,42 +393,20 @@
 }
 
 error_code TlsSocket::seal(std::span<const std::string_view> pieces, std::string& records) {
-  // A record holds at most this much: small pieces ahead of a large one
-  // (a frame's header) share its first record instead of one of their own.
-  constexpr std::size_t kRecord = 16384;
+  // OpenSSL writes into out_, behind any records already there; records
+  // only lends its buffer for the next time.
   records.clear();
   std::lock_guard lk(mu_);
   error_code ec;
   std::size_t taken = 0;
-  for (std::size_t i = 0; i < pieces.size() && !ec;) {
-    if (pieces[i].size() >= kRecord || i + 1 == pieces.size()) {
-      ec = encrypt(pieces[i].data(), pieces[i].size(), taken);
-      ++i;
-      continue;
-    }
-    scratch_.clear();
-    std::size_t skip = 0;  // of pieces[i], taken into scratch_
-    while (i < pieces.size() && scratch_.size() < kRecord) {
-      std::size_t take = std::min(kRecord - scratch_.size(), pieces[i].size());
-      scratch_.append(pieces[i].data(), take);
-      if (take < pieces[i].size()) {
-        skip = take;
-        break;
-      }
-      ++i;
-    }
-    ec = encrypt(scratch_.data(), scratch_.size(), taken);
-    if (!ec && skip > 0) {
-      ec = encrypt(pieces[i].data() + skip, pieces[i].size() - skip, taken);
-      ++i;
-    }
-  }
-  if (records.empty()) {
-    records.swap(out_);
-  } else {
-    records += out_;
-    out_.clear();
-  }
+  RecordRuns<std::string_view> runs(pieces, scratch_);
+  out_.reserve(out_.size() + sealedSize(runs.left()));
+  while (!ec) {
+    std::string_view run = runs.next();
+    if (run.empty()) break;
+    ec = encrypt(run.data(), run.size(), taken);
+  }
+  records.swap(out_);
   return ec;
 }
 
